The secret store states several of its rules more than once. Three masking functions differ only in the list of values they look for. The check that skips template text is written separately for secret settings and for address passwords. Environment values have their length checked before they reach the code that checks it anyway, and the walk over profile settings tests for nested maps twice. A later correction to one copy could miss another, and here that means a secret is shown. State these rules once, with masking results and registered values unchanged.

The first repetition is in the masking functions. `mask_text`, `mask_markdown_text` and `mask_text_with_pieces` each take `masking_snapshot()`, return the text unchanged when there is no snapshot, and otherwise call `mask_secret_text` with one list. Only the member differs: `values`, `markdown_values` or `collapsed_values`. `mask_source_error` contains the same two steps with its fixed notice placed between them. The rule that no snapshot means no masking therefore stands in four bodies, although it is one rule.

The second repetition is in `register_profile_secrets`. Texts found under a secret key are moved into `found` unless `is_template_text` says they are templates, and passwords from addresses go through an identical loop with an identical test. Beside them, the values of referenced variables are moved over one at a time, while `merge` does the same job with move iterators. These are two operations, appending values and appending only literal texts, and they are spelled in four ways.

The third repetition is about length. The `take` lambda in `initialise` tests `longer_than_three_characters(value)`, yet `build_secret_lists` begins by erasing the values that fail this same test. The earlier test decides nothing about the result; it only saves a copy of a short string. If someone changed the limit in one of these places, the other would quietly disagree, so I prefer to keep the test where the lists are built and say so in a comment at both points.

For masking I add a function to the anonymous namespace, `mask_with`, which takes the snapshot, a pointer to a member of `SecretLists`, and the text. A pointer to member suits this because the choice of list has to be made before anyone knows whether a snapshot exists. If the callers passed `lists->values` directly, each of them would have to dereference a pointer that may be null, and the check would return to every body. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the private state beyond the snapshot that the caller already holds.

I also considered letting `masking_snapshot()` return an empty `SecretLists` when masking is off, so that the null check disappears altogether. That does not fit `mask_source_error`, which must tell a store that is switched off from one that is on: with the switch off the text passes through even when `request_holds_secret` is true. Keeping null as the sign for off preserves that distinction, and the condition becomes `lists && request_holds_secret`.

The order of the checks in `mask_source_error` deserves a concrete look. Take the text "bad column" with `request_holds_secret` true. With masking off, the present code returns "bad column" at the null check; the new code finds the combined condition false and `mask_with` returns "bad column". With masking on, both return `source_error_notice`. With masking on and the flag false, both pass the text and `values` to `mask_secret_text`. `connection_pool.cpp` passes a flag that can be true, and `read_only_query.cpp` always passes false, so both paths are in real use.

Lifetime needs a moment's thought, because `mask_with` receives a temporary shared pointer from the three short functions. The temporary lives until the end of the return expression, so the list stays valid throughout the scan. The returned `MaskedText` either views the input text or owns a new string, so it holds no reference into the snapshot. The requirement that the caller's text outlives the result is the same as before.

For registration I add `append_values` and `append_literal_values`. The second erases template texts from the vector it is given and then hands the rest to the first. `std::erase_if` keeps the remaining elements in their order, so `found` receives the same strings in the same sequence as today. That matters because `build_secret_lists` orders equal lengths by arrival, and a different sequence could change which of two overlapping values is masked first.

The walk over the settings can lose its `top` flag. The flag exists only to decide whether `extra_keys` applies, so I pass the applicable names themselves: `extra_keys` for the first call and an empty span for the recursion. The walk also returns at once when its argument is not an object, which makes the `value.is_object()` test before the recursive call redundant. Scalars and arrays then cost one call that returns immediately, and nothing below an array is visited, exactly as now.

As an example, let `extra_keys` hold "dsn" and let the settings be {"dsn": "abcdef", "nested": {"dsn": "ghijkl"}}. The name "dsn" is not secret by itself. At present `top` is true for the first entry, so "abcdef" is taken, and it is false inside "nested", so "ghijkl" is not. Under the new walk, `std::find` finds "dsn" in the span at the first level and searches an empty span inside "nested", so again only "abcdef" is taken. For the length rule, a variable whose name starts with `secret_prefix` and whose value is "abc" is rejected by `take` today; afterwards it is collected and then erased by `build_secret_lists`, so it reaches no list either way.

In `merge` only the insertion changes. It still happens under the unique lock, on a copy of `current_->values`, and the stored values still come before the new ones. The function's public callers see the same snapshot afterwards. No signature changes, so `connection_resolver.cpp`, which registers profile secrets with its own key names, and the places that call the free masking functions compile as they are.

The tests should pin down the points where a shared helper could go wrong. One case should check each of the three masking functions with a value whose Markdown form and one-line form both differ from the value, so that a wrong member pointer shows up. Others should cover an extra key name at the top level and the same name one level down, a template text under a secret key, a three-character environment value, and `mask_source_error` with masking off and the flag true. Such cases should hold before and after this work, since it is meant to alter structure only.

@@ -74,9 +74,28 @@
     return ordered_values(std::move(out));
 }
 
+// The text with the values of one list of the snapshot masked; unchanged when there is no
+// snapshot, which means that masking is off.
+MaskedText mask_with(const std::shared_ptr<const SecretLists>& lists,
+                     std::vector<std::string> SecretLists::*list, std::string_view text) {
+    if (!lists) return MaskedText(text);
+    return mask_secret_text(text, (*lists).*list);
+}
+
+void append_values(std::vector<std::string>& out, std::vector<std::string> values) {
+    out.insert(out.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+// Leaves out template texts: their values are known only once rendered.
+void append_literal_values(std::vector<std::string>& out, std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) { return is_template_text(text); });
+    append_values(out, std::move(texts));
+}
+
 }  // namespace
 
 SecretLists build_secret_lists(std::vector<std::string> values) {
+    // Callers pass values of any length; the short ones are dropped here.
     std::erase_if(values, [](const std::string& value) { return !longer_than_three_characters(value); });
     SecretLists lists;
     lists.values = ordered_values(std::move(values));
@@ -90,8 +109,8 @@
     std::call_once(initialised_, [this] {
         std::vector<std::string> values;
         auto take = [&](std::string_view name, std::string_view value) {
-            if (name.starts_with(secret_prefix) && longer_than_three_characters(value))
-                values.emplace_back(value);
+            // build_secret_lists leaves out the values that are too short.
+            if (name.starts_with(secret_prefix)) values.emplace_back(value);
         };
         if (fixed_environment_) {
             for (const auto& [name, value] : *fixed_environment_) take(name, value);
@@ -151,26 +170,20 @@
     initialise();
     std::unique_lock guard(lock_);
     std::vector<std::string> values = current_->values;
-    values.insert(values.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    append_values(values, std::move(found));
     current_ = std::make_shared<const SecretLists>(build_secret_lists(std::move(values)));
 }
 
 MaskedText SecretStore::mask_text(std::string_view text) const {
-    auto lists = masking_snapshot();
-    if (!lists) return MaskedText(text);
-    return mask_secret_text(text, lists->values);
+    return mask_with(masking_snapshot(), &SecretLists::values, text);
 }
 
 MaskedText SecretStore::mask_markdown_text(std::string_view text) const {
-    auto lists = masking_snapshot();
-    if (!lists) return MaskedText(text);
-    return mask_secret_text(text, lists->markdown_values);
+    return mask_with(masking_snapshot(), &SecretLists::markdown_values, text);
 }
 
 MaskedText SecretStore::mask_text_with_pieces(std::string_view text) const {
-    auto lists = masking_snapshot();
-    if (!lists) return MaskedText(text);
-    return mask_secret_text(text, lists->collapsed_values);
+    return mask_with(masking_snapshot(), &SecretLists::collapsed_values, text);
 }
 
 bool SecretStore::contains_secret(std::string_view text) const {
@@ -182,9 +195,8 @@
 
 MaskedText SecretStore::mask_source_error(std::string_view text, bool request_holds_secret) const {
     auto lists = masking_snapshot();
-    if (!lists) return MaskedText(text);
-    if (request_holds_secret) return MaskedText(std::string(source_error_notice));
-    return mask_secret_text(text, lists->values);
+    if (lists && request_holds_secret) return MaskedText(std::string(source_error_notice));
+    return mask_with(lists, &SecretLists::values, text);
 }
 
 void SecretStore::mask_secrets_in_value(Json& value) const {
@@ -200,28 +212,22 @@
 void SecretStore::register_profile_secrets(const Json& settings, std::span<const std::string> extra_keys) {
     std::vector<std::string> found;
     auto take_secret_setting = [&](const Json& value) {
-        for (std::string& text : referenced_values(value)) found.push_back(std::move(text));
-        for (std::string& text : collect_string_leaves(value)) {
-            if (!is_template_text(text)) found.push_back(std::move(text));
-        }
+        append_values(found, referenced_values(value));
+        append_literal_values(found, collect_string_leaves(value));
     };
-    auto walk = [&](auto& self, const Json& map, bool top) -> void {
+    // `extra` holds the further secret key names of this level; the levels below have none.
+    auto walk = [&](auto& self, const Json& map, std::span<const std::string> extra) -> void {
         if (!map.is_object()) return;
         for (const auto& [key, value] : map.items()) {
-            const bool extra =
-                top && std::find(extra_keys.begin(), extra_keys.end(), key) != extra_keys.end();
-            if (is_secret_key_name(key) || extra)
+            if (is_secret_key_name(key) || std::find(extra.begin(), extra.end(), key) != extra.end())
                 take_secret_setting(value);
-            else if (value.is_object())
-                self(self, value, false);
+            else
+                self(self, value, {});
         }
     };
-    walk(walk, settings, true);
-    for (const std::string& text : collect_string_leaves(settings)) {
-        for (std::string& password : url_user_info_passwords(text)) {
-            if (!is_template_text(password)) found.push_back(std::move(password));
-        }
-    }
+    walk(walk, settings, extra_keys);
+    for (const std::string& text : collect_string_leaves(settings))
+        append_literal_values(found, url_user_info_passwords(text));
     merge(std::move(found));
 }
 
